The car sound tests don't check that an engine's gears follow its own highest pitch: cars with differently pitched engines are not compared, and a shrunk car's engine is not followed after it grows back. Cover both, so a wrong gear range cannot slip through.

The shrink test builds its car with a plain `Car()`, so it runs on the fixture's default engine. At the end it calls `UnShrink()` and compares each pitch once, at that instant: the engine at half of `engineShrunk`, the skid loop at 1.1 and the oil loop at 1.0. Halving the current pitch is only half of growing back, because the engine's pitch keeps moving towards a target derived from `maxEnginePitch()`. If that target stayed an octave up, the single comparison would still pass and the engine would then climb out of its range.

I add two checks on the same property, that an engine stays between 0.75 and 1 times its own highest pitch. The first is a new test with two cars in one scene, one topping out at 1.0 and the other at 2.4, using the pitch argument that `Car` already takes. Their ranges, 0.75 to 1.0 and 1.8 to 2.4, do not overlap, so a range that is fixed or shared between cars cannot satisfy both. I write the expected tops as literals instead of reading them back from `maxEnginePitch()`, because a wrong value there would otherwise move the bounds with it. The second check extends the shrink test, where the car has already changed size twice.

Suppose the engine is at 2.8 just before `UnShrink()`. The present check expects 1.4 and stops there. The new loop then follows the pitch for 500 steps and requires it to stay between 1.2 and 1.6. `CarSounds` limits the glide to 0.5 per second, which is 0.01 per 0.02 s step, so a target still at 2.4 or more would push the pitch past 1.6 after a little over 20 steps and fail the upper bound.

The bounds need a small tolerance, since the pitch is a float that moves a little every step, and 1e-4 is far below one glide step. I place the two cars 10 m apart so that their boxes do not touch. I check both bounds on every step and not just at the end, because a pitch that leaves the range may come back into it.

@@ -91,6 +91,20 @@
   sounds->gameObject()->SetActive(true);
   EXPECT_GE(engineSource->pitch, 0.75f * top - 1e-4f);
   EXPECT_TRUE(engineSource->isPlaying());
+}
+
+TEST_F(CarSoundsTest, EveryEngineKeepsToTheGearsOfItsOwnHighestPitch) {
+  struct Case {
+    CarSounds* sounds;
+    float top;
+  } cases[] = {{Car({0, 0, 0}, 1.0f), 1.0f}, {Car({10, 0, 0}, 2.4f), 2.4f}};
+  for (int i = 0; i < 500; ++i) {
+    Steps(1);
+    for (const Case& c : cases) {
+      ASSERT_GE(c.sounds->engineSource->pitch, 0.75f * c.top - 1e-4f) << c.top << " at " << i;
+      ASSERT_LE(c.sounds->engineSource->pitch, c.top + 1e-4f) << c.top << " at " << i;
+    }
+  }
 }
 
 TEST_F(CarSoundsTest, AShrunkCarSoundsAnOctaveHigherUntilItGrowsBack) {
@@ -121,6 +135,13 @@
   EXPECT_FLOAT_EQ(sounds->engineSource->pitch, engineShrunk / 2);
   EXPECT_FLOAT_EQ(sounds->skidmarkSource->pitch, 1.1f);
   EXPECT_FLOAT_EQ(sounds->oilSource->pitch, 1.0f);
+  // The gears are back in the engine's own range, and stay there.
+  EXPECT_FLOAT_EQ(sounds->maxEnginePitch(), 1.6f);
+  for (int i = 0; i < 500; ++i) {
+    Steps(1);
+    ASSERT_GE(sounds->engineSource->pitch, 0.75f * 1.6f - 1e-4f) << i;
+    ASSERT_LE(sounds->engineSource->pitch, 1.6f + 1e-4f) << i;
+  }
 }
 
 TEST_F(CarSoundsTest, TyresSquealOnTarmacAndRumbleOnDirtWithSpeed) {
